Conversion errors from a variant name only the source and target types. Someone who reads that a String could not be converted into Boolean, or that an Int64 overflowed Int32, cannot tell which value was at fault and has to reproduce the failure to find out. The message should also show the offending number or text after the present wording, which stays as it is. Texts need to remain readable in a single log line: long ones shortened with their full size given, control characters made visible. A null has no value to show, so its message stays unchanged.

Both RaiseCast and RaiseOverflow build their message from two pieces of information: VariantTypeName(v.Type()) and the target name. The variant itself is passed in, yet its content is never used. When a text such as "tr ue" fails to become a boolean, the message says that a String could not be converted into Boolean and stops there. The value is available at the moment of the throw and is lost immediately afterwards, because the exception carries only its message.

This matters because the field encoders and the table code call these conversions with values that probably come from further up, so the place that catches the error is unlikely to still have the value. Fixing it in the two raising functions covers every failure that goes through them, without asking each conversion to describe its own input. Their signatures can stay the same, so no call to them has to change.

The obvious shortcut is VariantToText, which already gives a text for any variant. I don't want it here, because it raises EVariantError itself for a date-time outside the years 1 to 9999, and a date-time far out of range is just the sort of value that overflows an integer. The reader would then get an error about formatting instead of the one about the conversion. It also gives "null" for a null, which adds nothing after the type name. A small local function, ShownValue, can choose the form by type instead: decimal digits for integers, MoneyToText for a currency, and RealToText for reals, with kSingleTextDigits for a single and kDoubleTextDigits otherwise. A date-time therefore appears as its number of days, which is the number the conversion was working on.

Take Variant::Int64(-2147483649LL) converted to Int32. Today the message is "Overflow while converting variant of type (Int64) into type (Int32)". With the value appended it becomes the same sentence followed by ": -2147483649", and the reader sees at once that it is one below the lowest int32. For Variant("tr ue") converted to Boolean, the present sentence gains ": " and the text in double quotes. The quotes are useful because an empty text then shows as a pair of quotes instead of as nothing, and blanks at either end can be seen.

Texts need more care than numbers, since they can have any length and content. I limit the displayed part to 40 bytes and, when something is cut, follow the closing quote with "..." and the full size. Fifty letters "a" therefore give forty of them, then "... (50 bytes)". Control characters are written as a backslash, an x and two hex digits, so a line feed becomes \x0A. That keeps the message on one line, and it also prevents an embedded zero byte from ending the message early for anyone who reads it through what().

Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. An 8-bit string in a single-byte code page may use those same byte values for ordinary letters, and then the cut can move back further than necessary. The result is a shorter excerpt but never a wrong one, and the full size is still given, so I accept that.

ShownValue relies on TextOf and IsText, which are defined after the raising functions. I declare it ahead of them and define it after IsText, which avoids moving existing functions around. A null matches none of the number types and is no text, so it gets an empty suffix and its message stays exactly as it is. The exception type does not change, and the old wording remains as a prefix. Code that compares a whole message for a number or a text would notice the difference, so it still has to be checked that nothing does.

Tests should pin the complete message for an integer overflow, for a failed text and for a null. They should also cover a text of exactly 40 bytes, which must appear whole without the size, a longer one whose 40-byte limit falls inside a multi-byte character, and one that contains a line feed. A date-time too large for Int32 is worth a case as well, to confirm that the error raised is still the overflow.

@@ -17,18 +17,24 @@
 // Every byte below this one, which means the space and the control characters, is trimmed as a
 // blank.
 constexpr uint8_t kFirstNonBlank = 0x21;
+// The most bytes of a text that an error message shows.
+constexpr size_t kMaxShownText = 40;
+
+// The end of an error message that shows the value of v: ": " and the number or the quoted text.
+// Empty for a variant without such a value (Null).
+std::string ShownValue(const Variant& v);
 
 // For a value that has no reading as the target type; RaiseOverflow is for one that has a reading
 // but lies out of range. Callers pass the resolved variant, so the message names the type at the
 // end of a reference chain.
 [[noreturn]] void RaiseCast(const Variant& v, const char* target) {
   throw EVariantError(std::string("Could not convert variant of type (") +
-                      VariantTypeName(v.Type()) + ") into type (" + target + ")");
+                      VariantTypeName(v.Type()) + ") into type (" + target + ")" + ShownValue(v));
 }
 
 [[noreturn]] void RaiseOverflow(const Variant& v, const char* target) {
   throw EVariantError(std::string("Overflow while converting variant of type (") +
-                      VariantTypeName(v.Type()) + ") into type (" + target + ")");
+                      VariantTypeName(v.Type()) + ") into type (" + target + ")" + ShownValue(v));
 }
 
 // The text of a string variant as UTF-8 (an 8-bit string is taken as it is).
@@ -40,6 +46,42 @@
 
 bool IsText(const Variant& v) {
   return v.Type() == VariantType::String || v.Type() == VariantType::UString;
+}
+
+std::string ShownValue(const Variant& v) {
+  const VariantType t = v.Type();
+  if (IsSignedType(t)) return ": " + std::to_string(v.SignedValue());
+  if (IsUnsignedType(t)) return ": " + std::to_string(v.UnsignedValue());
+  if (t == VariantType::Currency) return ": " + MoneyToText(v.CurrencyCount());
+  // A date-time shows its days: VariantToText would raise for one outside the years 1 to 9999.
+  if (IsRealType(t)) {
+    const int digits = t == VariantType::Single ? kSingleTextDigits : kDoubleTextDigits;
+    return ": " + RealToText(v.RealValue(), digits);
+  }
+  if (!IsText(v)) return "";
+  const std::string text = TextOf(v);
+  size_t end = text.size();
+  if (end > kMaxShownText) {
+    end = kMaxShownText;
+    // Moves the cut back to the start of a UTF-8 character.
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = ": \"";
+  for (char c : std::string_view(text).substr(0, end)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    // A control character, written as \x0A so that the message stays on one line.
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+  shown += '"';
+  if (end < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
 }
 
 // Reads a plain decimal "[-+]digits[.digits]" as a currency count rounded half to even.
